The scripted session in the ProgramRun test only covers actions that succeed: one key runs its command, and one frame with nothing to save closes. It never shows that the program can say no. Please extend the session so that it also covers refusals. A command whose update handler disables it must not run from its key or through the frame's command path, and the status pane must keep its text. Closing the frame of a modified document must keep the document when the user cancels and drop it when the user declines to save. An unmodified document must still close without a question. The present checks stay.

The session sends Ctrl+K to the view of `second`, runs an idle pass, reads pane 1, closes the frame of `first` and counts the documents that are left. Each of these actions is expected to succeed. A framework that ran commands without asking their update handlers, or that closed frames without asking about unsaved work, would still give `counted` 1, `paneText` "1 " and `documentsAfterClose` 1.

The gap comes from how the script is set up. `Program` maps the command `kCount` to `++counted`, but its only update handler is for `kPane`, so nothing in the program can disable the command. Neither document is marked as modified, so the close has no reason to ask anything. Both refusals are part of the framework's contract: a command runs only when its update handler leaves it enabled, and `CDocument::SaveModified` returns FALSE to stop a close.

For the command I give `kCount` an update handler of its own, which passes a flag, `countAllowed`, to `ui->Enable`. The flag starts true, so the first key behaves as it does now. The script then sets it to false and sends the same key to the same view. The total must remain 1, and the existing check on `counted` now covers that as well.

An unchanged counter alone is weak evidence, because a second key that got lost would leave it at 1 too. So the handler counts in `refusals` how often it is asked while the command is off, and the script copies that number into `keyRefusals` directly after the key. I expect more than zero rather than exactly one, because the framework promises to ask before running but does not promise to ask only once.

The key is one way in, and `ExecuteCommand` on the frame is the other; it is documented to act as the menu item would and to return TRUE if the command ran. I call it with the command still off and record the result in `ranSwitchedOff`. That field starts true, so a session that never gets this far fails the check instead of passing it by default. Another `OnIdle(0)` then refreshes the pane, which must still read "1 ".

For the close I considered marking `first` as modified, but that would lose the case the test has today, namely a frame that closes with nothing to save. A third document, `unsaved`, keeps both cases. It is opened between the other two, so `second` is still the last one opened and should still be the active child when the keys arrive. The accelerators probably depend on that, which is why the order gets a comment.

The question needs an answer without a person at the screen. `ScriptedMessageBoxes` does this: it takes answers from a queue, records each box and installs itself for its lifetime. I create it inside `Step` rather than in the test body, because `AfxWinMain` probably installs the real message box service during start-up and would replace one installed earlier. As a local variable it lasts until `Step` returns, so it covers all three closes and then restores the previous service.

With concrete values, three documents are open when the closes begin. The first close of `unsaved` is answered with `IDCANCEL`, so `documentsAfterCancel` is 3. The second close is answered with `IDNO`, so `documentsAfterDiscard` is 2. Then the frame of `first` closes and `documentsAfterClose` is 1, the same number the test expects now, although today it is reached from two open documents with a single close.

The box count links these results together. Two closes of a modified document give two boxes, and closing the unmodified `first` must not add a third, so `boxesShown` is 2 when read after the last close. I also record `impossibleAnswers()`, which must be 0. Otherwise a box that offered no Cancel or No button could be answered with something a user could not choose, and the document counts would mean little.

One failure path needs care. If a cancelled close went through anyway, `unsaved` would probably point to a deleted document, and closing its frame again would crash the whole test binary. The second close therefore happens only while all three documents are still there. In the broken case `documentsAfterCancel` is wrong, its check fails, and the rest of the session can still run to the exit command.

An alternative is a separate program object with its own test for the refusals. That would run `AfxWinMain` twice in one process, and whether start-up and exit tolerate that is a different question from the one here. A document class that overrides `SaveModified` with a fixed answer would also be possible, but it would bypass the real question, which is the part worth testing. Extending the one session keeps the real document class and the real route from the widget's `close()` to the prompt.

The rest follows from these choices. The expression that goes from a document to its frame's widget is now needed three times, so it moves into a small static helper, `CloseFrameOf`. The steps with the command off get their own function, so `Step` still reads as a sequence of user actions. The comment above the constants says that two documents are opened and that the first one's frame is closed, so it has to describe the longer session. The new checks sit next to the ones they extend, and the existing expectations keep their values.

@@ -19,9 +19,10 @@
 namespace {
 
 // Runs one scripted session and records what it sees in fields that the test checks after
-// AfxWinMain returns. InitInstance registers the resources, builds the main window and opens two
-// documents, then queues Step. Step sends the key to the second document, closes the first one's
-// frame and queues the exit command. The key, the counter and the status pane meet in counted.
+// AfxWinMain returns. InitInstance registers the resources, builds the main window and opens three
+// documents, then queues Step. Step sends the key to the last document, tries the command again
+// while it is switched off, closes the frames of the other two (one of them unsaved, and kept at
+// first) and queues the exit command. The key, the counter and the status pane meet in counted.
 constexpr UINT kMain = 8003, kDocs = 8213, kPane = 8100, kCount = 40100;
 
 class Main : public CMDIFrameWnd {
@@ -43,6 +44,12 @@
     Program() : CWinApp("Proef")
     {
         MapCommand(kCount, [this] { ++counted; });
+        // Counts the times it says no, which shows that a key without effect did arrive.
+        MapUpdate(kCount, [this](CCmdUI* ui) {
+            ui->Enable(countAllowed);
+            if (!countAllowed)
+                ++refusals;
+        });
         MapUpdate(kPane, [this](CCmdUI* ui) { ui->SetText(CString::Format("%d ", counted)); });
     }
     BOOL InitInstance() override
@@ -59,10 +66,26 @@
         m_pMainWnd = main;
         main->ShowWindow(SW_SHOWMAXIMIZED);
         first = docs->OpenDocumentFile(nullptr);
+        unsaved = docs->OpenDocumentFile(nullptr);
+        // Opened last, so that it is the active one when the keys come.
         second = docs->OpenDocumentFile(nullptr);
         // The timer fires only once events are processed, so InitInstance can return first.
         QTimer::singleShot(0, [this] { Step(); });
         return TRUE;
+    }
+    static void CloseFrameOf(CDocument* doc)
+    {
+        doc->GetFirstView()->GetParentFrame()->GetWidget()->close();
+    }
+    // The same key, then the menu's way in, while the update handler disables the command.
+    void CountSwitchedOff()
+    {
+        countAllowed = false;
+        QTest::keyClick(second->GetFirstView()->GetWidget(), Qt::Key_K, Qt::ControlModifier);
+        keyRefusals = refusals;
+        ranSwitchedOff = static_cast<CFrameWnd*>(m_pMainWnd)->ExecuteCommand(kCount) != FALSE;
+        OnIdle(0);
+        paneTextSwitchedOff = static_cast<Main*>(m_pMainWnd)->status.GetPaneText(1);
     }
     void Step()
     {
@@ -71,9 +94,23 @@
         // Called directly so the pane is updated before it is read: counted is 1, giving "1 ".
         OnIdle(0);
         paneText = main->status.GetPaneText(1);
-        first->GetFirstView()->GetParentFrame()->GetWidget()->close();
-        // Read straight after close(), so the document must be gone by then: two opened, one left.
+        CountSwitchedOff();
+        // Installed here, after start-up, and in place for all the closes below.
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(IDCANCEL).Answer(IDNO);
+        unsaved->SetModifiedFlag();
+        CloseFrameOf(unsaved);
+        documentsAfterCancel = docs->Documents().size();
+        // Had the cancelled close gone through, unsaved would point to a deleted document.
+        if (documentsAfterCancel == 3)
+            CloseFrameOf(unsaved);
+        documentsAfterDiscard = docs->Documents().size();
+        // Nothing to save in this one, so it closes without a box.
+        CloseFrameOf(first);
+        // Read straight after close(), so the document must be gone by then: three opened, one left.
         documentsAfterClose = docs->Documents().size();
+        boxesShown = boxes.count();
+        impossibleAnswers = boxes.impossibleAnswers();
         // Queued, so Step has returned before the main window goes.
         QTimer::singleShot(0, [this] { static_cast<CFrameWnd*>(m_pMainWnd)->ExecuteCommand(ID_APP_EXIT); });
     }
@@ -85,10 +122,22 @@
 
     std::unique_ptr<CDocTemplate> docs;
     CDocument* first = nullptr;
+    CDocument* unsaved = nullptr;
     CDocument* second = nullptr;
     int counted = 0;
+    bool countAllowed = true;
+    int refusals = 0;
+    int keyRefusals = 0;
+    // Starts true, so a run that never tries the switched-off command fails too.
+    bool ranSwitchedOff = true;
     CString paneText;
+    CString paneTextSwitchedOff;
+    size_t documentsAfterCancel = 0;
+    size_t documentsAfterDiscard = 0;
     size_t documentsAfterClose = 0;
+    size_t boxesShown = 0;
+    // Answers that the box had no button for.
+    int impossibleAnswers = 0;
     // Starts false, so a run that skips ExitInstance fails too.
     bool exitedWithMainGone = false;
 };
@@ -101,6 +150,13 @@
     EXPECT_EQ(AfxWinMain(program, 1, argv), 0);
     EXPECT_EQ(program.counted, 1);
     EXPECT_EQ(program.paneText, "1 ");
+    EXPECT_GT(program.keyRefusals, 0);
+    EXPECT_FALSE(program.ranSwitchedOff);
+    EXPECT_EQ(program.paneTextSwitchedOff, "1 ");
+    EXPECT_EQ(program.documentsAfterCancel, 3u);
+    EXPECT_EQ(program.documentsAfterDiscard, 2u);
+    EXPECT_EQ(program.boxesShown, 2u);
+    EXPECT_EQ(program.impossibleAnswers, 0);
     EXPECT_EQ(program.documentsAfterClose, 1u);
     EXPECT_TRUE(program.docs->Documents().empty());
     EXPECT_TRUE(program.exitedWithMainGone);
